Blows keep landing on a card that has already fallen. An attack split into several hits plays out its whole series even when the first hit kills, and a plain attack still runs against a target that the pre-attack effects have finished off. In the monsters' turn, monsters go on striking a hero at 0 HP, and thorns hit a monster that has just killed itself. This wastes mana and buff layers and plays cues for nothing. An attack should stop once its target is down, and monsters should leave a fallen hero alone. Fights without a death must play out as before.

`Attack` checks its two pointers and nothing else. If the buff of type `BuffType_normalskill_addtimes_decdamage` is present and the player has more than 1 MP, it charges 2 MP and runs a loop whose only bound is `hits`. Nothing in that loop asks whether the target is still standing. `GetAttackDamage` is called again for each hit, and the comment above the loop says that some buffs lose a layer per hit, so every hit on a dead card burns layers that the attacker could have kept.

The same gap exists at the entry. The tap on a monster runs `AttackPreLogic`, then `heroAttackM`, then `Attack`, and the pre-attack effects can deal damage of their own. When they kill the monster, `Attack` still charges the mana and computes damage for a card at 0 HP or below. Testing `target->BDie()` next to the null checks makes that call do nothing, and it covers the split attack and the single hit together.

The monsters' turn has a related problem. The loop skips a monster that is dead, but it never looks at the hero. Once one monster has brought the hero to 0, the next awake one still plays `AttackEff`, runs `AttackPreLogic` and calls `MonsterPlaySkill`. The new check in `Attack` cannot cover this alone, because the cue, the pre-attack effects and any skill cast happen outside the plain attack. There is also a smaller case at the end of the strike: `Attack(m.get(), m.get())` may kill the monster, and the thorns are then applied to it regardless.

I move the counterattack into a local lambda, `strike`, placed before the loop. Wrapping the existing branches in one more condition would push them a level deeper inside a block that is already heavily nested, whereas the lambda can return early, first for a fallen hero and then for a dropped first counterattack. Breaking out of the loop when the hero falls looks simpler, but it would also skip the buff rounds of the remaining monsters, since `UpdateRound` follows the strike in the same iteration. Those steps are not blows against the hero, so they should continue, and so should the `wake` test that comes before the strike.

One case sits inside a single strike. `AttackPreLogic` can itself bring the hero down, so I test the hero again before `MonsterPlaySkill`. The monster has already begun its attack by then, so its `bFirstAttacked` flag is still cleared, and the self-attack and the thorns still apply to it. A monster that never starts its strike keeps the flag. If the hero is revived later, the buff that drops first counterattacks still works against that monster. Skill cooldowns are probably advanced inside `MonsterPlaySkill`, so they pause for a skipped strike, just as they already do when the first counterattack is dropped.

Take a split attack with `SkillLevel` 2 and a buff value of 40, which gives three hits at 60 percent. Suppose each hit deals 12 and the target has 10 HP. Today the first hit leaves -2, yet two more damage calculations and two more hits follow. With the check in the loop condition, the series ends after the first hit. The 2 MP are charged once in both versions, and the buff's own cue still plays after the loop. Against a target with 100 HP, all three hits land as they do now.

For the monsters' turn, take a hero with 6 HP facing three awake monsters that each deal 8. At present all three act, although the hero is at -2 after the first. With the new rule the second and third do not strike, but their buffs still complete the round.

Tests should pin down the layers left on the attacker after a split attack that kills on its first hit, and the unchanged mana after `Attack` on a dead target. For the monsters' turn, they should check that a second monster keeps `bFirstAttacked` when the first fells the hero, and that a monster killed by its own blow takes no thorns damage. A full series against a sturdy target belongs there too, to show that ordinary fights are unaffected.

@@ -239,17 +239,20 @@
     if (auto f = BuffOf(target, BuffType_fanshangjia)) Hit(Hero.get(), f->GetBuffValue(), nullptr);
 }
 
+// A target that is already down, for example from the pre-attack effects, is left alone: the
+// attack then costs no mana and uses up no buff layers.
 void Battlelogic::Attack(CardBase* player, CardBase* target) {
-    if (!player || !target) return;
+    if (!player || !target || target->BDie()) return;
     auto keep = target->weak_from_this().lock();
     // Splits the attack into SkillLevel + 1 weaker hits, never below 30 percent each: level 2 with
     // buff value 40 makes three hits of 60 percent. Damage is computed afresh for each hit, so
-    // buffs that lose a layer per hit fade during the series.
+    // buffs that lose a layer per hit fade during the series. The series ends early when the
+    // target falls, which saves the layers that the remaining hits would have used.
     if (auto f = BuffOf(player, BuffType_normalskill_addtimes_decdamage); f && player->MP > 1) {
         if (Hero) Hero->DecMP(2, true);
         const int32_t hits = runmath::Add(f->SkillLevel, 1);
         const int32_t pct = std::max(100 - f->GetBuffValue(), 30);
-        for (int32_t k = 0; k < hits; ++k) {
+        for (int32_t k = 0; k < hits && !target->BDie(); ++k) {
             // The first hit is skipped here; the following ones are offset upwards by 30 more each
             // time.
             if (k > 0) target->ShowMonsterNormallAttacked(eng::Vector3(0, 30.0f * static_cast<float>(k), 0));
@@ -408,6 +411,28 @@
     const auto thornsBuff = BuffOf(hero, BuffType_fanshangjia);
     const int32_t thorns = thornsBuff ? thornsBuff->GetBuffValue() : 0;
 
+    // One monster's counterattack. Once the hero is down the monsters still to come do not strike;
+    // they keep their first-attack flag, and the rest of their turn goes on as usual.
+    auto strike = [&](CardBase* m) {
+        if (hero->BDie()) return;
+        // The first counterattack of each monster is dropped and its flag cleared, so it strikes
+        // normally in the next round.
+        if (firstFalse && m->bFirstAttacked) {
+            m->bFirstAttacked = false;
+            firstFalse->BuffTriggerSkillEff();
+            return;
+        }
+        m->AttackEff();
+        AttackPreLogic(m, hero);
+        // The pre-attack effects can bring the hero down by themselves.
+        if (!hero->BDie()) MonsterPlaySkill(m);
+        m->bFirstAttacked = false;
+        // Hurting itself comes in addition to the monster's action against the hero, and thorns
+        // follow even if that action was a skill, unless the monster has just killed itself.
+        if (attackSelf) Attack(m, m);
+        if (thorns > 0 && !m->BDie()) Hit(m, thorns, nullptr);
+    };
+
     bool wake = false;
     for (int32_t i = 0; i < 3; ++i) {
         auto m = CardList[static_cast<size_t>(i)];
@@ -421,21 +446,7 @@
                 // theft are skipped as well.
                 if (m->MonsterType == EMonsterType_bianfu && CHeroID == 5) continue;
                 if (BuffOf(m.get(), BuffType_monster_attacked_jihuoother)) wake = true;
-                // The first counterattack of each monster is dropped and its flag cleared, so it
-                // strikes normally in the next round.
-                if (firstFalse && m->bFirstAttacked) {
-                    m->bFirstAttacked = false;
-                    firstFalse->BuffTriggerSkillEff();
-                } else {
-                    m->AttackEff();
-                    AttackPreLogic(m.get(), hero);
-                    MonsterPlaySkill(m.get());
-                    m->bFirstAttacked = false;
-                    // Hurting itself comes in addition to the monster's action against the hero,
-                    // and thorns follow even if that action was a skill.
-                    if (attackSelf) Attack(m.get(), m.get());
-                    if (thorns > 0) Hit(m.get(), thorns, nullptr);
-                }
+                strike(m.get());
             }
             if (m->buffManager) m->buffManager->UpdateRound();
         }
